The parse function of the help library mixes two jobs. It decides what each line is, and it also tracks by hand which panel and block the next line belongs to. The code that opens a block appears twice, once for lists and once for paragraphs, and the current block is reset in two branches. A change to the block rules therefore has to be made consistently in several places. Please separate recognising lines from assembling panels, and state the rule for opening a block once. Parsed panels, error texts and the public interface must stay as they are.

parse carries the state of the panels it assembles in three local names: panels, a reference to library.m_panels; panel, the panel that receives text; and block, the block that the next line continues. Every branch that handles a header, a blank line or text reads or writes at least one of them. To understand one branch, I have to know what the other branches leave behind in these pointers.

The plainest duplication is in the two branches that may open a block. The list branch checks whether there is no block or the block is not a list, pushes {true, {}} onto panel->blocks and points block at the new last element. The paragraph branch checks whether there is no block or the block is a list, pushes {false, {}} and moves the pointer in the same way. These are one rule written with opposite values of isList: use the open block if it is of the wanted kind, otherwise start one of that kind.

The reset of block is the second weakness. It happens after a new header and on a blank line, and the reset after a header is essential. If it were lost, block would still point into the previous panel, and the first paragraph line of the new panel could be appended to the old one. Today this depends on an assignment that sits next to the change of panel, with only a comment to explain it. I want changing the panel and dropping the block to be one operation.

The header branch also looks up the same id twice. It calls panels.count(id) to detect a duplicate and then panels[id] to create the entry. The cost does not matter for a help file, but asking whether the id is new and creating its panel are one step, and a single operation on the map can express that.

So I put the state into a small class, PanelBuilder, in the anonymous namespace. It holds a reference to the panels and the two pointers, and it offers startPanel, closeBlock, addItem, continueItem and addParagraphLine. A private function, blockOf, contains the rule for opening a block, and both addItem and addParagraphLine go through it. The class needs only Block, Panel and Panels, which IHelpLibrary already declares as public types, so the header stays as it is. parse is a member, so it can still hand library.m_panels to the builder.

A lambda inside parse that opens a block would remove the duplicated push_back with less code. It would still capture panel and block by reference, and the branches would still assign those pointers directly, so the dependency between a new panel and the reset would remain a convention. It would also make a long function longer. The class costs more lines, but no branch in parse can then change one pointer and forget the other.

I also considered moving the recognition of lines into the class. I prefer to leave it in parse, because the tests for a dot, for "- " and for a leading blank describe the file format and read well in sequence. The errors are raised there through fail as well, and keeping them there means that the builder needs to know nothing about line numbers or message texts. startPanel therefore reports a duplicate with false, and parse turns that into the existing message.

A typical input shows that the result is unchanged. Take ".panel 100 Intro", then "First", "second", "- one", "  more", "- two" and "after", each on its own line. The present branches give panel 100 a paragraph with the lines "First" and "second", a list with the items "one more" and "two", and a paragraph with the line "after". With the builder, "First" finds no open block and blockOf(false) creates one, which "second" reuses. "- one" asks for a list, finds a paragraph and creates a list. "  more" goes to continueItem, "- two" reuses the list, and "after" asks for a paragraph and gets a new one.

The shared condition is !m_block || m_block->isList != isList. When isList is true, its second half holds exactly when the open block is not a list, which is the present test in the list branch. When isList is false, it holds exactly when the open block is a list, which is the present test in the paragraph branch. The continuation test needs an open block that is a list, and isInList answers that with the same null check first.

For a duplicate, take ".panel 100 A" followed by ".panel 100 B". Today the second header makes panels.count(100) return 1, and fail("doppelte Nummer der Hilfeseite") is thrown before the title is touched. In startPanel, try_emplace finds the existing key and reports that nothing was inserted, so the function returns false before it assigns anything, and parse throws the same message. The range check against 0 and 65535 still comes first, so an id outside that range never reaches the map.

The pointers are as safe as they are now. Panels is a std::map, so m_panel stays valid when further panels are inserted. m_block points to the last element of a vector, which push_back may reallocate, but blockOf sets the pointer again directly after every push_back. No other function adds blocks. The builder refers to a member of library and is not used after the final check, so returning library is not affected.

addItem, continueItem and addParagraphLine need a current panel or an open list, and they do not check for one themselves. parse already rejects text before the first panel, and that check stays ahead of these calls, now as !builder.hasPanel(). The same question replaces panels.empty() after the loop. The two are equivalent there, because the panel pointer is set exactly when a panel has been inserted and it never becomes null again. A comment at hasPanel states the precondition.

The comments move with the rules they explain. The remark about a new panel having no open block belongs in startPanel, and the one about consecutive items sharing a list belongs at addItem. The description at the top of the file says that parse turns lines into panels, so it should now name both parts. Its statements about line numbers in errors and about id order remain true.

The help window fetches panels by id, and tests already parse libraries, compare titles and expect an IException for bad text, so they exercise this path without any change. A test that pins down the block structure should use the example above and compare isList and lines for each block. It is also worth checking two paragraphs separated by a blank line, a list that ends one panel followed by a list that begins the next, and an indented line after a blank line, which starts a paragraph instead of continuing the item. A duplicate id should still produce its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads help libraries: load finds a plain file name in the current or the executable's folder,
- * caps its size and hands the bytes to parse, which decodes UTF-8 and turns lines into panels of
- * paragraph and list blocks. Parse errors carry the 1-based line number, and load puts the
- * library-name message in front. Panels sit in a map keyed by id, so iteration runs in id order.
+ * caps its size and hands the bytes to parse, which decodes UTF-8 and tells what each line is;
+ * PanelBuilder puts the lines together into panels of paragraph and list blocks. Parse errors
+ * carry the 1-based line number, and load puts the library-name message in front. Panels sit in a
+ * map keyed by id, so iteration runs in id order.
  */
 #include "ihelplibrary.h"
 
@@ -81,6 +82,66 @@
   return Header{line.mid(digitsAt, digits).toULong(), line.mid(at).trimmed()};
 }
 
+/// Fills the panels of a library while its lines are read. It keeps track of
+/// the panel and the block that the next line belongs to; the caller decides
+/// what a line is and reports the errors.
+class PanelBuilder {
+public:
+  explicit PanelBuilder(IHelpLibrary::Panels &panels) : m_panels(panels) {}
+
+  /// Whether a panel was started. Before that there is no place for text, so
+  /// items and paragraph lines must not be added.
+  bool hasPanel() const { return m_panel != nullptr; }
+
+  /// Whether the open block is a list, so that its last item can go on.
+  bool isInList() const { return m_block && m_block->isList; }
+
+  /// Starts a panel and makes it the current one. Answers false, with nothing
+  /// changed, when the id was used before.
+  bool startPanel(unsigned long id, const QString &title) {
+    const auto [place, isNew] = m_panels.try_emplace(id);
+    if (!isNew)
+      return false;
+    m_panel = &place->second;
+    m_panel->title = IString(title);
+    // A new panel starts with no open block, so its first text line opens a fresh paragraph or
+    // list.
+    closeBlock();
+    return true;
+  }
+
+  /// Ends the open paragraph or list, if there is one.
+  void closeBlock() { m_block = nullptr; }
+
+  /// Adds a list item. Consecutive items share one list block; an item after a
+  /// paragraph opens a new list.
+  void addItem(const QString &item) { blockOf(true).lines.push_back(IString(item)); }
+
+  /// Goes on with the last item of the open list; only while isInList().
+  void continueItem(const QString &text) {
+    m_block->lines.back() += IString(" ") + IString(text);
+  }
+
+  /// Adds a line to the open paragraph. After a list, or with no open block,
+  /// the line starts a new paragraph.
+  void addParagraphLine(const QString &text) { blockOf(false).lines.push_back(IString(text)); }
+
+private:
+  /// The open block when it is of the wanted kind, otherwise a new one at the
+  /// end of the current panel.
+  IHelpLibrary::Block &blockOf(bool isList) {
+    if (!m_block || m_block->isList != isList) {
+      m_panel->blocks.push_back({isList, {}});
+      m_block = &m_panel->blocks.back();
+    }
+    return *m_block;
+  }
+
+  IHelpLibrary::Panels &m_panels;
+  IHelpLibrary::Panel *m_panel = nullptr;
+  IHelpLibrary::Block *m_block = nullptr; // the block that the next line continues
+};
+
 } // namespace
 
 IHelpLibrary IHelpLibrary::parse(const QByteArray &bytes) {
@@ -90,9 +151,7 @@
     throw IException("Die Hilfebibliothek ist kein UTF-8-Text.");
 
   IHelpLibrary library;
-  Panels &panels = library.m_panels;
-  Panel *panel = nullptr;
-  Block *block = nullptr; // the block that the next line continues
+  PanelBuilder builder(library.m_panels);
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype number = 0; number < lines.size(); ++number) {
     QString line = lines[number];
@@ -114,44 +173,28 @@
       const unsigned long id = header->id;
       if (id == 0 || id > 65535)
         throw fail("ungültige Nummer der Hilfeseite");
-      if (panels.count(id))
+      if (!builder.startPanel(id, header->title))
         throw fail("doppelte Nummer der Hilfeseite");
-      panel = &panels[id];
-      panel->title = IString(header->title);
-      // A new panel starts with no open block, so its first text line opens a fresh paragraph or
-      // list.
-      block = nullptr;
       continue;
     }
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty()) {
       // A blank line closes the current block; the next text line starts a new one.
-      block = nullptr;
+      builder.closeBlock();
       continue;
     }
-    if (!panel)
+    if (!builder.hasPanel())
       throw fail("Text vor der ersten Hilfeseite");
-    // Consecutive items share one list block; an item after a paragraph opens a new list.
     if (trimmed.startsWith(QLatin1String("- "))) {
-      if (!block || !block->isList) {
-        panel->blocks.push_back({true, {}});
-        block = &panel->blocks.back();
-      }
-      block->lines.push_back(IString(trimmed.mid(2).trimmed()));
-    } else if (block && block->isList && line.startsWith(QLatin1Char(' '))) {
+      builder.addItem(trimmed.mid(2).trimmed());
+    } else if (builder.isInList() && line.startsWith(QLatin1Char(' '))) {
       // an indented line goes on with the list item above
-      block->lines.back() += IString(" ") + IString(trimmed);
+      builder.continueItem(trimmed);
     } else {
-      // An unindented line after a list item starts a new paragraph; otherwise text lines join the
-      // open paragraph.
-      if (!block || block->isList) {
-        panel->blocks.push_back({false, {}});
-        block = &panel->blocks.back();
-      }
-      block->lines.push_back(IString(trimmed));
-    }
-  }
-  if (panels.empty())
+      builder.addParagraphLine(trimmed);
+    }
+  }
+  if (!builder.hasPanel())
     throw IException("Die Hilfebibliothek enthält keine Hilfeseite.");
   return library;
 }
